When old documents are upgraded, the group settings `categoryGroups`, `groupBudgets` and `groupLevelBudgets` are brought to folded names by three separately written loops. A correction to how names are folded or dropped has to be made three times, and the loops can drift apart. They also deep-copy every value they keep, and records get a new group string even when the name is already folded, so the superseded data stays in the document's memory for its whole life. Keep the rule for group names in one place and stop duplicating data the document already owns. Migrated documents must come out exactly as they do today.

The three settings folds do the same job with small variations. `foldCategoryGroups`, `foldGroupBudgets` and `foldGroupLevelBudgets` each look up an object in `settings`, return when it is absent, build a `folded` object aside, compute `foldedGroupName` for each member, skip an empty name, and finally assign `folded` over the old object. What really differs is what happens to a group's value once its name is known: lists are joined without repeats, category maps are merged with the first value winning, and group level budgets keep the first value whole.

That repetition is the first problem. The rule that a blank name is dropped, and the rule that the result is built aside, are stated by three loops, while the comment explaining the second rule stands in only one of them. Anyone changing the rule has to find all three, and a missed one would leave settings whose group names no longer agree with each other.

The second problem is the copying. Each loop calls `copyOf` on the values it keeps, although the object they come from is overwritten a few lines later. `json::Allocator` is RapidJSON's default document allocator, a memory pool that does not give back individual values. The old tree therefore stays allocated beside its copy until the pool itself goes, and a migrated document probably lives on as the working document.

I do not want to overstate the gain. RapidJSON keeps short strings inside the value itself, so copying a short category name costs little beyond the array slot. Longer names and nested objects do cost pool memory, and `groupLevelBudgets` accepts values of any type. The clearer ownership matters at least as much: a deep copy suggests that the source must survive, and here it does not.

So I put the common loop into one template, `foldGroupObject`, which takes the settings key and a `join` callable. It performs the lookup, the name folding, the skipping of empty names and the final assignment. `join` receives the result so far, the folded name and the group's value, and it alone decides what is kept. A template accepts a lambda directly, with no need for `std::function` in a file-local helper.

I considered letting the helper move the first group's value in whole and calling a merge only for later groups with the same name. That looks neater, but it changes results. Today the repeat check also covers a single group, so `{"Food": ["a", "a"]}` becomes `{"food": ["a"]}`, whereas moving the first list whole would keep both entries. Every group, including the first, therefore has to be merged into a list or map that starts empty.

A small helper, `memberOrEmpty`, covers that start: it adds an empty value of the given type when the name is missing and returns the member, looked up after the addition. The lists and the category maps both use it. Group level budgets do not, because they have no empty starting value; their `join` tests presence and moves the whole value in.

Presence is the right test there because of null. With `{"Food": null, "food": {"a": 1}}` under `groupLevelBudgets`, the present loop keeps the null, since `json::member` finds the name on the second pass, and the result is `{"food": null}`. The new `join` asks the same question and gives the same result. A scheme that used null to mean "nothing kept yet" would wrongly let the second value in.

The type checks need similar care. A category group that is not an array is skipped today before anything is added to `folded`, so `{"Food": 5, "food": ["a"]}` gives `{"food": ["a"]}`. In the new version the lambda returns before it calls `memberOrEmpty`, so the rejected group leaves no empty list behind and does not fix a position for its name. The same applies to a `groupBudgets` entry that is not an object. The name is now folded before the type is checked, but that has no effect on the result.

For the ordinary case, take `{"Food": ["a", "b"], "food ": ["b", "c"]}`. The present loop copies "a" and "b" into a new list, finds that "b" is already there, and copies "c", giving `{"food": ["a", "b", "c"]}`. The new loop makes the same decisions in the same order but passes each kept category to `PushBack` as an lvalue, which RapidJSON treats as a move and which leaves null behind. Those nulls sit in the old object, which the final assignment replaces.

Moving during iteration is safe if the order is right. `listHolds` compares the category before it is moved, and the budget loop looks up `entry.name` before `AddMember` takes the name and value. Neither call changes the array or object being iterated; only the elements already visited become null. The moved values stay inside the same document tree, so their memory lives exactly as long as it did. This does not extend to the defaults, which belong to a temporary Document and still need `copyOf`, so I say so in its comment.

`foldRecordGroups` has a milder form of the same waste. It assigns a fresh string from `makeString` to every record with a non-empty group, even when the folded text equals the stored text. For a record with the group "food", the present lines replace "food" with another "food"; the new lines compare first and leave it alone, while " Food " still becomes "food". The explicit length check can go, because an empty text folds to an empty text and compares equal. I leave out a table of already folded names, since that would add state without changing what the document holds.

Nothing changes for callers. `migrate` keeps its signature, and restoring a backup, opening the document store and the command line tools all pass a document and an allocator as before. The file gains `<string_view>`, which the new signatures name, and `<utility>` for `std::move`. The `setMember` overload that takes a `Value` by value accepts the moved budget through RapidJSON's move constructor.

Tests should pin down the cases where a tidy rewrite could go wrong: a repeat inside one group, a non-array group ahead of a valid one with the same folded name, a null group level budget followed by an object, and a category map where the first value must win, such as `{"Food": {"a": 10}, "food": {"a": 20, "b": 5}}` giving `{"food": {"a": 10, "b": 5}}`. A blank group name and a record whose group is already folded complete the set. All of these hold under the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -9,13 +9,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
 namespace {
 
 // A deep copy in the given allocator. Defaults come from a temporary Document whose memory goes
-// when it is destroyed, so they must be copied before the migrated document can hold them.
+// when it is destroyed, so they must be copied before the migrated document can hold them. Values
+// that the document holds already need no copy: the group folds move them.
 json::Value copyOf(const json::Value& value, json::Allocator& allocator) {
   return json::Value(value, allocator);
 }
@@ -63,6 +66,41 @@
   return jsLowerCase(jsTrim(name));
 }
 
+// Rebuilds the settings object `key` under folded group names. `join(folded, name, value)` is
+// called for each group in stored order and puts what is to be kept into `folded`. It may move out
+// of `value`, because the old object is replaced as a whole after the last group. A group whose
+// name folds to nothing is dropped, and so is one that `join` does not put anywhere.
+template <typename Join>
+void foldGroupObject(json::Value& settings, std::string_view key, Join join) {
+  json::Value* groups = json::objectMember(settings, key);
+  if (!groups) return;
+  // The result is built aside so that no member is added to the object being read. The final
+  // assignment moves it into place, as RapidJSON assignment does.
+  json::Value folded(rapidjson::kObjectType);
+  for (auto& group : groups->GetObject()) {
+    const std::string name = foldedGroupName(json::asStringView(group.name));
+    if (name.empty()) continue;
+    join(folded, name, group.value);
+  }
+  *groups = folded;
+}
+
+// The member of that name, added as an empty value of `type` when it is missing.
+json::Value& memberOrEmpty(json::Value& object, std::string_view name, rapidjson::Type type,
+                           json::Allocator& allocator) {
+  if (!json::member(object, name)) json::setMember(object, name, json::Value(type), allocator);
+  // Looked up after the addition, because a new member's address is known only then.
+  return *json::member(object, name);
+}
+
+// True when the list has an element equal to `wanted`.
+bool listHolds(const json::Value& list, const json::Value& wanted) {
+  for (const json::Value& kept : list.GetArray()) {
+    if (kept == wanted) return true;
+  }
+  return false;
+}
+
 void fromVersionOne(json::Value& settings) {
   for (std::string_view key :
        {"groupBuckets", "groupBucketBudgets", "tagBuckets", "tagBucketBudgets"})
@@ -73,71 +111,43 @@
 // appearance without repeats.
 void foldCategoryGroups(json::Value& settings, json::Allocator& allocator) {
   // {"Food": ["a", "b"], "food ": ["b", "c"]} becomes {"food": ["a", "b", "c"]}.
-  json::Value* groups = json::objectMember(settings, "categoryGroups");
-  if (!groups) return;
-  // The result is built aside so that the groups being read do not change during the loop. The
-  // final assignment moves it into place, as RapidJSON assignment does.
-  json::Value folded(rapidjson::kObjectType);
-  for (auto& group : groups->GetObject()) {
-    // Skipping drops the group, since the folded object replaces the whole old one.
-    if (!group.value.IsArray()) continue;
-    const std::string name = foldedGroupName(json::asStringView(group.name));
-    if (name.empty()) continue;
-    json::Value* list = json::member(folded, name);
-    if (!list) {
-      json::setMember(folded, name, json::Value(rapidjson::kArrayType), allocator);
-      // Fetched again because the new member's address is known only after it has been added.
-      list = json::member(folded, name);
+  const auto joinLists = [&](json::Value& folded, std::string_view name, json::Value& group) {
+    // Returning drops the group before an empty list is added under its name.
+    if (!group.IsArray()) return;
+    json::Value& list = memberOrEmpty(folded, name, rapidjson::kArrayType, allocator);
+    for (json::Value& category : group.GetArray()) {
+      // Categories are compared by value against what is already kept, so repeats within a single
+      // group go as well. PushBack moves the category out of the old list.
+      if (!listHolds(list, category)) list.PushBack(category, allocator);
     }
-    for (json::Value& category : group.value.GetArray()) {
-      bool repeated = false;
-      // Categories are compared by value against what is already kept, so repeats within a single
-      // group go as well.
-      for (const json::Value& kept : list->GetArray())
-        repeated = repeated || kept == category;
-      if (!repeated) list->PushBack(copyOf(category, allocator), allocator);
-    }
-  }
-  *groups = folded;
+  };
+  foldGroupObject(settings, "categoryGroups", joinLists);
 }
 
 // Budgets of folded groups merge their category maps; the first value for a category wins.
 void foldGroupBudgets(json::Value& settings, json::Allocator& allocator) {
   // {"Food": {"a": 10}, "food": {"a": 20, "b": 5}} becomes {"food": {"a": 10, "b": 5}}.
-  json::Value* budgets = json::objectMember(settings, "groupBudgets");
-  if (!budgets) return;
-  json::Value folded(rapidjson::kObjectType);
-  for (auto& group : budgets->GetObject()) {
-    if (!group.value.IsObject()) continue;
-    const std::string name = foldedGroupName(json::asStringView(group.name));
-    if (name.empty()) continue;
-    json::Value* map = json::member(folded, name);
-    if (!map) {
-      json::setMember(folded, name, json::Value(rapidjson::kObjectType), allocator);
-      map = json::member(folded, name);
+  const auto joinMaps = [&](json::Value& folded, std::string_view name, json::Value& group) {
+    if (!group.IsObject()) return;
+    json::Value& map = memberOrEmpty(folded, name, rapidjson::kObjectType, allocator);
+    for (auto& entry : group.GetObject()) {
+      // The check before adding is what lets the first value win; RapidJSON's AddMember by itself
+      // would append a second member of the same name. AddMember moves both name and value.
+      if (!json::member(map, json::asStringView(entry.name)))
+        map.AddMember(entry.name, entry.value, allocator);
     }
-    for (auto& entry : group.value.GetObject()) {
-      // The check before adding is what lets the first value win; RapidJSON's AddMember by itself
-      // would append a second member of the same name.
-      if (!json::member(*map, json::asStringView(entry.name)))
-        map->AddMember(copyOf(entry.name, allocator), copyOf(entry.value, allocator), allocator);
-    }
-  }
-  *budgets = folded;
+  };
+  foldGroupObject(settings, "groupBudgets", joinMaps);
 }
 
 // Values are not merged here: the first group with a given folded name keeps its whole value, of
 // whatever type, and later ones are dropped.
 void foldGroupLevelBudgets(json::Value& settings, json::Allocator& allocator) {
-  json::Value* budgets = json::objectMember(settings, "groupLevelBudgets");
-  if (!budgets) return;
-  json::Value folded(rapidjson::kObjectType);
-  for (auto& group : budgets->GetObject()) {
-    const std::string name = foldedGroupName(json::asStringView(group.name));
-    if (name.empty() || json::member(folded, name)) continue;
-    json::setMember(folded, name, copyOf(group.value, allocator), allocator);
-  }
-  *budgets = folded;
+  const auto keepFirst = [&](json::Value& folded, std::string_view name, json::Value& group) {
+    // Presence alone is tested, so a null that came first is kept like any other value.
+    if (!json::member(folded, name)) json::setMember(folded, name, std::move(group), allocator);
+  };
+  foldGroupObject(settings, "groupLevelBudgets", keepFirst);
 }
 
 // Rewrites group names in place with the same folding as the settings, so records still match
@@ -146,8 +156,11 @@
   json::Value* records = json::arrayMember(document, list);
   for (json::Value& record : records->GetArray()) {
     json::Value* group = json::member(record, "group");
-    if (group && group->IsString() && group->GetStringLength() > 0)
-      *group = json::makeString(foldedGroupName(json::asStringView(*group)), allocator);
+    if (!group || !group->IsString()) continue;
+    const std::string_view stored = json::asStringView(*group);
+    const std::string folded = foldedGroupName(stored);
+    // A name that is folded already, or empty, keeps the string it has.
+    if (folded != stored) *group = json::makeString(folded, allocator);
   }
 }
 
